When two or more items of a menu have the same mnemonic, typing that letter while the menu is tracked goes straight to the first of them, so the others cannot be reached by their letter at all. Win32 menus move the highlight among such items instead, and this layer is meant to follow Win32.

A letter shared by several items of the open popup, or of the bar when no popup is open, should highlight the next item that has it, wrapping around, and leave choosing or opening to Enter or Space. A letter that belongs to one item should work as it does now.

The character handler takes the current menu, asks mnemonicItem for a position, and acts on it at once. On the bar it opens that item's popup, and in a popup it highlights the item and calls activate. The lookup in mnemonicItem always starts at index 0 and returns the first item whose text carries the letter after a single "&". Neither function considers that a second item might carry the same letter.

The consequence is easy to see with a popup holding "&Save", "&Open" and "&Send", where the first item is highlighted. Typing "s" makes mnemonicItem return 0, so Save is highlighted again and activated. Typing "s" can never give any other result, because the search does not depend on the highlight. The underlined letter in Send therefore promises something the keyboard does not deliver, and a user aiming for Send triggers Save.

The header of the platform layer says that behaviour follows Win32, and Win32 treats a shared mnemonic as a way to move rather than to choose. Each press highlights the next item with that letter, and the user confirms with Enter. The confirming half already exists here: the first line of character sends '\r' and ' ' to activate, which acts on the highlighted item. Only the search and the decision after it need to differ.

The search needs a starting point. I want a helper in the anonymous namespace, nextMnemonic, that looks from the item after a given position, wraps at the end, and examines that position itself last. Including the starting item at the end matters, because an item that is highlighted and is the sole owner of its letter must still be found. With position -1 the same loop examines the items from 0 upwards, which is exactly the order that mnemonicItem uses today.

That cyclic order also answers whether a letter is shared without a separate count. If I search again from the position just found and arrive back at the same position, no other item has the letter. If I arrive anywhere else, at least one other item has it. I give this test its own small function, mnemonicShared, so that the condition in character reads as the rule it implements.

In the example, typing "s" with Save highlighted now searches from position 0 and finds Send at 2. The second search, from 2, reaches Save at 0, which differs from 2, so Send is highlighted and character returns without activating anything. Another "s" moves back to 0, and Enter at any point activates whichever item is highlighted. Typing "o" instead finds Open at 1, the second search passes 2 and 0 and returns to 1, and the handler goes on to highlight and activate Open as it does at present.

The same rule should apply to the bar when no popup is open. Opening a popup immediately for a shared letter would hide the other candidate, because the letters that follow would then go to the popup's items. So the shared case comes before the test for menu == t.bar and merely highlights. A bar letter with a single owner still reaches openBarPopup with the position it gets today.

mnemonicItem itself must keep its meaning. The tracking code calls it with t.bar and a key, probably to open the bar item for a letter given when tracking starts, and that caller expects the first match or -1. I keep its signature and make it a search from -1, so it returns what it returns now for any text. The alternative of giving it a starting position would alter a function declared in a shared header, and having it report duplicates would force that caller to handle a case it does not ask about.

The scan of the item text moves into a predicate, hasMnemonic, so that one definition of a mnemonic serves both searches. Its details have to survive the move. "&&" is skipped as a literal ampersand, only the first single "&" counts, a trailing "&" marks nothing, and both characters are compared through std::toupper as unsigned char. The present loop breaks after the first single "&" when the letter does not match; returning the result of the comparison at that point is equivalent.

Some edge cases follow from the loop bounds. An empty menu gives a count of 0, so the loop body never runs and no modulo by zero happens. A menu that findMenu does not know gives -1, as before, and character then leaves the menu alone. If no item is highlighted, selectedIn yields -1, so the first press of a shared letter lands on the first item that has it. I do not treat greyed items differently: they take part in the cycle, and merely highlighting one does no harm, whereas skipping them would make the meaning of a letter depend on which items happen to be enabled.

Two comments need to follow the behaviour. The comment at the top says that a letter chooses the item it is the mnemonic of, which is no longer true for a shared letter, so it has to describe the move as well. The comment on activate mentions a mnemonic without qualification and should say that the mnemonic belongs to one item alone.

A test should build a popup with two items sharing a letter and a third between them, type the letter twice, and check that the highlight goes to the second sharer and then back, with no command chosen in between. It should then press Enter and expect the command of the highlighted item. Further cases worth pinning down are a letter with one owner that is already highlighted, which must still choose it, a bar with a shared letter, which must highlight without opening a popup, and mnemonicItem on a menu with duplicates, which must still return the first position.

@@ -5,13 +5,30 @@
 // chooses the highlighted item (or opens a bar item's popup); Escape closes
 // the popup, or the menu when only the bar is highlighted; Alt or F10 ends
 // the menu (a new press of it, not one held since before); a letter chooses the item it is the
-// mnemonic of. Other keys go through TranslateMessage, which gives the characters above.
+// mnemonic of, or, when several items share it, highlights the next of them
+// (wrapping) and leaves the choice to Enter or Space. Other keys go through
+// TranslateMessage, which gives the characters above.
 #include <cctype>
 
 #include "menu_tracking.h"
 
 namespace zt::platform {
 namespace {
+
+// Whether ch (either case) is the item's mnemonic: the character after the
+// first single "&" of its text ("&&" is a plain "&").
+bool hasMnemonic(const MenuItem& item, int ch) {
+  const std::string& text = item.text;
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&') {
+      return std::toupper(static_cast<unsigned char>(text[k + 1])) ==
+             std::toupper(static_cast<unsigned char>(ch));
+    }
+    ++k;
+  }
+  return false;
+}
 
 // The menu the keys act on: the open popup, else the bar.
 HMENU current(const Tracking& t) { return t.popup ? t.popup : t.bar; }
@@ -21,7 +38,26 @@
   return menu ? menu->selected : -1;
 }
 
-// Enter, Space or a mnemonic on the highlighted item of the current menu.
+// The next item after position whose mnemonic is ch, wrapping and trying
+// position itself last; -1 when there is none. Position -1 starts at the top.
+int nextMnemonic(HMENU handle, int position, int ch) {
+  Menu* menu = findMenu(handle);
+  if (!menu) return -1;
+  int count = static_cast<int>(menu->items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (position + step) % count;
+    if (hasMnemonic(menu->items[static_cast<size_t>(i)], ch)) return i;
+  }
+  return -1;
+}
+
+// Whether another item has the mnemonic ch of the item at position too.
+bool mnemonicShared(HMENU handle, int position, int ch) {
+  return nextMnemonic(handle, position, ch) != position;
+}
+
+// Enter, Space or a mnemonic that no other item shares, on the highlighted
+// item of the current menu.
 void activate(Tracking& t) {
   HMENU menu = current(t);
   int position = selectedIn(menu);
@@ -92,8 +128,13 @@
   if (ch == '\r' || ch == ' ') return activate(t);
   if (ch < ' ') return;
   HMENU menu = current(t);
-  int position = mnemonicItem(menu, ch);
+  int position = nextMnemonic(menu, selectedIn(menu), ch);
   if (position < 0) return;  // no such mnemonic: the menu stays as it is
+  if (mnemonicShared(menu, position, ch)) {
+    // The letter alone does not say which item is meant: only move to the next.
+    selectItem(t, menu, position);
+    return;
+  }
   if (menu == t.bar) {
     openBarPopup(t, position, true);
     return;
@@ -104,25 +145,8 @@
 
 }  // namespace
 
-int mnemonicItem(HMENU handle, int ch) {
-  Menu* menu = findMenu(handle);
-  if (!menu) return -1;
-  int wanted = std::toupper(static_cast<unsigned char>(ch));
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const std::string& text = menu->items[i].text;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] == '&') {
-        ++k;
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(text[k + 1])) == wanted)
-        return static_cast<int>(i);
-      break;
-    }
-  }
-  return -1;
-}
+// The first such item, even when several share the mnemonic.
+int mnemonicItem(HMENU handle, int ch) { return nextMnemonic(handle, -1, ch); }
 
 void trackKey(Tracking& t, const MSG& msg) {
   switch (msg.message) {
